The faulty-folder tests leave some faults loosely pinned. The module and mesh cases choose extra checks by comparing a case's label, so renaming a label silently drops or misapplies them. The one unreadable mesh breaks on its third line, so a correct place is barely proven, and a scenario that cannot be opened need not be named in the error. It is also untested that a copied folder flies once its module and class file are put back. Please cover these points, including that a failed load never reads a tower, without loosening any present check.

The weakness I start from is how these tests decide what to expect. In the module test, the check for the host's own console line runs when `std::string(c.what) != "no Module line"`. In the mesh test, the check for the file and line runs when `std::string(c.what) == "unreadable mesh"`. In both places `c.what` is a label for failure messages, yet it also steers the assertions.

That coupling fails quietly. If somebody rewords "unreadable mesh" in the table, the comparison is false for all the rows, and the checks for `vardon.msh:3:` and "mesh was not loaded" no longer run, while the test stays green. In the module test the opposite happens: rewording "no Module line" makes the test demand a "cannot load" line for a library that nobody named. The expectation belongs in the row, next to the input that causes it.

For the module cases I give the row a flag, `library_named`, which defaults to true. Only the row whose class file holds `ClassName = vardon` and `Mass = 1000` sets it to false, so the other rows keep their text. I considered making the expected console line a string in each row, but it would be the same string three times and empty once, which says less than a flag.

With the flag I can also compare both ways. Today the row without a `Module` line is skipped, so a host that printed "host: Vessel Vardon (class vardon): cannot load" there would pass unnoticed. Under the new check, `host_line` must equal `library_named`. For that row it is false against false, and a stray line would fail it. For a missing module it is true against true, as the test already demands. The present comment says there is no library to try in that case, so the stricter expectation should hold.

The same loop checks that status is 1 and that `steps` is 0, but nothing looks at what was sampled. `RunResult` carries `last`, whose `present` member tells whether the tower was there to be read, and it starts out false. Asserting that it is false after a failed load covers the fault that matters most here, namely a plain vessel taken for the tower. It reads a field that the result already has and needs no report or further output.

The mesh test has one unreadable input, `MSHX1`, `GROUPS 2`, `GEOM 3 x`, and expects `vardon.msh:3:`. Three is also the number of lines in that file, and the first `GEOM` line always stands there. A reader that reported the last line, or the place of the first group, would still satisfy the check. One sample cannot tell a real line count from such a coincidence in the numbers.

So I want a second unreadable mesh in which a sound group comes first. It takes the triangle of `kOneGroupMesh`: the header, the `GROUPS` line and the first `GEOM` line are lines 1 to 3, three vertices are lines 4 to 6, and the triangle `0 2 1` is line 7. The broken `GEOM 3 x` is then line 8, and the expected place is `vardon.msh:8:`. A reader stuck on the first group would say 3 and fail. It also shows that a mesh whose first group is good is still refused as a whole.

The place goes into the row as `place`, and it is null for the mesh with too few groups. That mesh can be read and merely does not suit the rig, so it has no faulty line to point at. The condition becomes `c.place != nullptr`, and the "mesh was not loaded" check in the report stays inside it. I do not assert anything new about the report's wording for the too-small mesh, because these lines do not settle what it says there.

The comment above the mesh test says that a bad mesh does not stop the run, but status 0 alone is a thin proof of that. I add that `steps` is above 0 and that `last.present` is true. Together with the false value in the module cases, this states the difference between the two kinds of fault: without its module there is no tower, while with a bad mesh there is a tower that cannot be shown properly. The module keeps the tower's record and probably needs no mesh for it.

The larger gap is a counterpart to the failures. Every module case ends in status 1, so nothing in that test shows that the copied folder would have flown had it not been spoiled. I add a test with two faults in one folder: a module that is not a library and a class file without a `Module` line. The first run must blame the class file. With that file put back, the second run must say "cannot load" and must no longer mention the class file. With the module put back as well, the third run must end with status 0, take steps and have a tower.

I keep this as one sequence in one folder instead of mending and rerunning inside the table loop. `TestFolder` says that its folder's name includes the running test, so the paths of successive cases might repeat; I have not checked that. A platform loader may keep a library known by its path, and a broken file at a path loaded before could then seem to load. In the sequence the sound module is loaded only by the last run, so that question does not arise.

Putting a file back is a small helper, `mendFile`, which copies the file from `SIM_TEST_ROOT` with `overwrite_existing`. Overwriting is needed because both spoiled files still exist at that moment, and a plain `copy_file` would report an error instead. Copying the whole root again, with overwriting allowed, would also work, but it would hide which fault is being repaired, and the order of repair is the point of this test. The third run ends at 8, the same end that the mesh test uses.

In the scenario test the error must contain ": cannot open the scenario file", but nothing requires it to say which file. For the row asking for `no-such.scn`, an error about some other file would pass today. I take the file name from `c.scenario`, or from `sim::kDefaultScenario` when the row names none, and look for it in the error. I compare only the last part of the path, so the check does not depend on whether the message gives a full or a relative path or on which slashes it uses.

All of this stays within the tests' own job, and every earlier expectation remains: the reasons, the statuses, the place on line 3 and the hint about `--root DIR`. The assumptions that still need checking by running are that the reader counts lines in the second group as it does in the first, and that the message names the default scenario by its file name. Both follow from how the present checks and `Sim` describe their errors. The cost is three more runs for the repaired folder, two of which stop before the first step, and one more mesh run with a report.

@@ -45,6 +45,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts the build's own file back into a spoiled copy, over whatever stands in its place.
+void mendFile(const std::string &root, const char *file)
+{
+    fs::copy_file(fs::path(SIM_TEST_ROOT) / file, fs::path(root) / file,
+                  fs::copy_options::overwrite_existing);
+}
+
+// Two groups: the first is sound, and the second one's GEOM line, the file's eighth, is broken.
+const char kBadSecondGroupMesh[] = "MSHX1\nGROUPS 2\nGEOM 3 1\n0 0 0 0 1 0\n1 0 0 0 1 0\n"
+                                   "0 0 1 0 1 0\n0 2 1\nGEOM 3 x\n";
+
 // A mesh of one triangle: far fewer groups than the tower's rig moves.
 const char kOneGroupMesh[] = "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0 0 1 0\n1 0 0 0 1 0\n"
                              "0 0 1 0 1 0\n0 2 1\nMATERIALS 0\nTEXTURES 0\n";
@@ -58,6 +69,9 @@
         std::function<void(const std::string &root)> spoil;
         // A piece of text the run's error must contain besides the common sentence.
         const char *reason;
+        // Whether the class file names a library, so that the host tries to load one and prints a
+        // line of its own when it cannot.
+        bool library_named = true;
     } cases[] = {
         {"module missing", [](const std::string &root) { fs::remove(root + "/" + kModule); },
          "cannot load"},
@@ -75,7 +89,7 @@
          [](const std::string &root) {
              writeFile(root + "/" + kClassFile, "ClassName = vardon\nMass = 1000\n");
          },
-         "its class file names no Module"},
+         "its class file names no Module", false},
     };
     for (const Case &c : cases) {
         // A new scratch folder for each case keeps one case's damage out of the next.
@@ -93,16 +107,50 @@
             << c.what << ": " << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
         EXPECT_EQ(r.steps, 0) << c.what;
-        // With no Module line there is no library to try, so the host's "cannot load" line is not
-        // asked for. The name is wrapped in std::string because comparing two char pointers would
-        // compare addresses.
-        if (std::string(c.what) != "no Module line") {
-            EXPECT_NE(printed.find("host: Vessel Vardon (class vardon): cannot load"),
-                      std::string::npos)
-                << c.what << ": the host's own line reaches the console\n"
-                << printed;
-        }
-    }
+        EXPECT_FALSE(r.last.present) << c.what << ": a plain vessel was read as the tower";
+        // Compares two truth values: with no Module line there is no library to try, so a "cannot
+        // load" line would be as wrong there as a missing one is elsewhere.
+        const bool host_line = printed.find("host: Vessel Vardon (class vardon): cannot load") !=
+                               std::string::npos;
+        EXPECT_EQ(host_line, c.library_named)
+            << c.what << ": the host's own line on the console\n"
+            << printed;
+    }
+}
+
+// Two faults in one folder, mended one at a time: each run tells the fault that stops it, and the
+// folder flies once both files are back. So neither the copying nor an earlier failed run in this
+// process is what stops a run.
+TEST(FaultyFolder, AFolderMendedFileByFileTellsTheFaultThatIsLeftAndThenFlies)
+{
+    simtest::Scratch scratch;
+    sim::Options o = simtest::quietRun();
+    o.root = copyRoot(scratch);
+    o.end = 8;
+    writeFile(o.root + "/" + kModule, "not a library\n");
+    writeFile(o.root + "/" + kClassFile, "ClassName = vardon\nMass = 1000\n");
+
+    const sim::RunResult unnamed = simtest::run(o);
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_NE(unnamed.error.find("its class file names no Module"), std::string::npos)
+        << unnamed.error;
+
+    mendFile(o.root, kClassFile);
+    const sim::RunResult broken = simtest::run(o);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.error.find("cannot load"), std::string::npos) << broken.error;
+    EXPECT_EQ(broken.error.find("its class file names no Module"), std::string::npos)
+        << "the class file is mended: " << broken.error;
+
+    // The sound module is loaded only here, so no earlier load of the same path can help it.
+    mendFile(o.root, kModule);
+    std::string printed;
+    const sim::RunResult mended = simtest::run(o, &printed);
+    ASSERT_EQ(mended.status, 0) << mended.error;
+    EXPECT_GT(mended.steps, 0);
+    EXPECT_TRUE(mended.last.present);
+    EXPECT_EQ(printed.find("host: Vessel Vardon (class vardon): cannot load"), std::string::npos)
+        << printed;
 }
 
 // Unlike a missing module, a bad mesh does not stop the run: status stays 0, and the fault is told
@@ -113,9 +161,15 @@
         const char *what;
         const char *mesh;
         const char *warning;
+        // The file and line of the fault; null for a mesh that can be read but does not suit the
+        // rig.
+        const char *place;
     } cases[] = {
-        {"unreadable mesh", "MSHX1\nGROUPS 2\nGEOM 3 x\n", "host: Mesh for Vardon not loaded: "},
-        {"too few groups", kOneGroupMesh, "which has 1 groups"},
+        {"unreadable mesh", "MSHX1\nGROUPS 2\nGEOM 3 x\n", "host: Mesh for Vardon not loaded: ",
+         "vardon.msh:3:"},
+        {"unreadable second group", kBadSecondGroupMesh, "host: Mesh for Vardon not loaded: ",
+         "vardon.msh:8:"},
+        {"too few groups", kOneGroupMesh, "which has 1 groups", nullptr},
     };
     for (const Case &c : cases) {
         simtest::Scratch scratch;
@@ -136,13 +190,14 @@
         // the rest. A shorter warning is taken whole.
         EXPECT_NE(html.find(r.record.host_warnings.front().substr(0, 30)), std::string::npos)
             << c.what << ": the report lists the host's warnings";
-        if (std::string(c.what) == "unreadable mesh") {
-            // The 3 is the line of the fault: in the mesh text above, "GEOM 3 x" comes third,
-            // after the header and the GROUPS line.
-            EXPECT_NE(printed.find("vardon.msh:3:"), std::string::npos)
-                << "the mesh's file and line\n"
+        // The tower itself is there and flies, whatever its mesh is like.
+        EXPECT_GT(r.steps, 0) << c.what;
+        EXPECT_TRUE(r.last.present) << c.what;
+        if (c.place != nullptr) {
+            EXPECT_NE(printed.find(c.place), std::string::npos)
+                << c.what << ": the mesh's file and line\n"
                 << printed;
-            EXPECT_NE(html.find("mesh was not loaded"), std::string::npos);
+            EXPECT_NE(html.find("mesh was not loaded"), std::string::npos) << c.what;
         }
     }
 }
@@ -168,6 +223,10 @@
         o.scenario = c.scenario;
         const sim::RunResult r = simtest::run(o);
         EXPECT_EQ(r.status, 1);
+        // The error names the file that was asked for, or the default one where none was. The last
+        // part of the path is enough, however the message writes the folders before it.
+        const std::string asked = c.scenario.empty() ? sim::kDefaultScenario : c.scenario;
+        EXPECT_NE(r.error.find(fs::path(asked).filename().string()), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(": cannot open the scenario file"), std::string::npos) << r.error;
         // A file that never opened has no line to blame, so the message must not carry a line
         // number of 0.
